The quick-key tests check a single replacement of a file's set but not what follows from it. They do not compare the keys the second workstation receives with those the first one receives, they would miss a key held twice in the server's memory, and they stop after a failed save without trying it again. Please cover these points, along with saving a set again under the ids it was given, at the table and over the service. Workstations keep those ids and send them back, so a mistake there would duplicate or lose keys.

A replacement of a file's quick keys hands ids back to the caller, and those ids are the part that matters afterwards. A workstation that receives the announcement holds keys with ids, and the next time it saves the file's set it sends those ids along. The tests should therefore check the keys that come back as carefully as the rows in the table, and they should go on to use them.

In the service test, both workstations wait for the announcement, and `ASSERT_TRUE(mine && his)` confirms that both copies arrive. After that only `mine` is inspected: its piece count, its `param` and its two decoded pieces. The contents of `his` are not compared with `mine` in those lines. If the server sent the other workstation the keys with id -1 for the new one, the comparison of table and memory would still pass, because neither of them depends on what `su` receives.

The `Memory()` helper has a quieter weakness. It fills a map with `m[k.m_nID] = ...`, so a later key with the same id silently overwrites an earlier one. Suppose the in-memory list holds id 7 in folder 3 for file 50 twice, while the table holds it once. The present helper returns one entry, 7 with folder 3 and file 50, which equals the table's rows, so the duplicate goes unseen. With `emplace`, the second insertion reports false and the expectation fails with the text "id twice: 7".

That suggests one conversion from a `CkxFSQuickKeyList` to a map of id to folder and file, which I call `KeysById`. `Memory()` can use it on the context's list, and the table tests can use it on the list that `SaveFileKeys` has filled in. It takes the list by non-const reference because I have not checked whether `ForEach` can be called on a const list, and every list I pass is mutable anyway.

For announcements I add `AnnouncedKeys`, which decodes each piece as a `CkxFSQuickKey::_COM`, puts the keys in a list and passes that list to `KeysById`. It checks that a piece has exactly the record's size and copies only when it does, so a malformed piece gives a test failure rather than a read past the end of the string. I could compare `his->pieces` with `mine->pieces` as raw strings, but that would also tie the test to the reserved bytes of the record. The ids, folders and files are what a workstation acts on.

With these helpers the first announcement is easy to pin down. The test checks that `his` has the file's id as `param` and the same keys as `mine`, and that `mine` holds exactly the two keys of F. As an example, let `f1` be 1, `g1` be 3 and the new key's id be 4. The expected announcement is then 1 in folder 1 and 4 in folder 3, both with file 50. Key 3 belongs to file 51, so it must not appear there, although it stays in the table.

The next step is to use an id that was handed out. `su` sends the set of F again with `f1` unchanged and the key that `alice` added moved to folder 4. With the same example values, the table must then hold 1 in folder 1, 4 in folder 4 and 3 in folder 1 of file 51. If the server ignored the id and stored a fresh row instead, the map would contain another id and the comparison would fail. I move a key rather than resend an identical set because the move has a visible effect in the announcement, the table and memory.

Both workstations have to take this second announcement from their queues. Otherwise the wait for the empty announcement would pick up the older message and fail for the wrong reason. The empty announcement also gets a check of its `param`: without any piece, the parameter is all that tells a receiver which file lost its keys. I check that on the copies of both `alice` and `su`.

The table needs the same treatment on both engines, and there an unchanged set is worth saving, since the function's result can be read directly. The new test starts with a file that has no keys and saves two new ones next to a key of another file. Saving the same list again must keep both ids and leave the rows as they are. If the two keys get ids 2 and 3, the map is the same before and after the second save, and key 1 of the other file is untouched.

The same test then empties the file's set and saves the old list once more, as a workstation with an outdated copy might. The replacement probably treats an id that the file no longer has as a new key, just as it should for another file's id. I do not pin whether the id changes. I only require that both keys are stored under the ids that the list carries afterwards, which is what a caller relies on, and that the other file's key is still there.

The failure test ends once it has shown that the rows are unchanged and that the caller's list still holds `k1` and -1. The purpose of leaving the list alone is that the caller can try again, so the test should do that once the column is back. The retry must return 1, leave exactly two rows that match the list, keep `k1` and drop `k2`. This gives `k2` a real use, so the `(void)k2;` statement is no longer needed.

I leave the existing checks in place and add no new include, because the file already calls `std::memcpy` and uses `std::map`. I also leave the log expectation where it is, before the second replacement, since it expects one line at that point. The number of log lines after a further replacement is not what these cases are about, so I make no claim on it.

@@ -38,6 +38,27 @@
     return rows;
 }
 
+// id -> (folder, file) of every key of a list; no two keys may share an id.
+std::map<int, Stored> KeysById(CkxFSQuickKeyList& list) {
+    std::map<int, Stored> keys;
+    list.ForEach([&](const CkxFSQuickKey& k) {
+        EXPECT_TRUE(keys.emplace(k.m_nID, Stored{k.m_nDirID, k.m_nFileID}).second) << "id twice: " << k.m_nID;
+    });
+    return keys;
+}
+
+// The same for the keys a file set's announcement carries, one in each piece.
+std::map<int, Stored> AnnouncedKeys(const Answer& a) {
+    CkxFSQuickKeyList list;
+    for (const std::string& piece : a.pieces) {
+        CkxFSQuickKey::_COM com{};
+        EXPECT_EQ(piece.size(), sizeof com);
+        if (piece.size() == sizeof com) std::memcpy(&com, piece.data(), sizeof com);
+        list.AddTail(CkxFSQuickKey(com));
+    }
+    return KeysById(list);
+}
+
 CkxFSQuickKey Key(int id, int folder, int file) {
     CkxFSQuickKey k(folder, file);
     k.m_nID = id;
@@ -82,6 +103,34 @@
     CkxFSQuickKeyList none;
     ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, none), 1);
     EXPECT_EQ(Rows(catalogue.db), (std::map<int, Stored>{{g1, {1, G}}}));
+}
+
+TEST_P(QuickKeyTableTest, SavedSetCanBeSavedAgain) {
+    constexpr int F = 40, G = 41;
+    const int g1 = Insert(1, G);
+    CkxFSQuickKeyList keys; // F has no key yet: both are new
+    keys.AddTail(Key(-1, 2, F));
+    keys.AddTail(Key(-1, 3, F));
+    ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, keys), 1);
+    const std::map<int, Stored> first = KeysById(keys);
+    std::map<int, Stored> want = first;
+    want[g1] = {1, G};
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Rows(catalogue.db), want);
+
+    // The list carries its ids now: saving it again changes neither them nor the rows.
+    ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, keys), 1);
+    EXPECT_EQ(KeysById(keys), first);
+    EXPECT_EQ(Rows(catalogue.db), want);
+
+    // Keys deleted in the meantime are stored again, under the ids the list then carries.
+    CkxFSQuickKeyList none;
+    ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, none), 1);
+    ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, keys), 1);
+    want = KeysById(keys);
+    want[g1] = {1, G};
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Rows(catalogue.db), want);
 }
 
 TEST_P(QuickKeyTableTest, FailedReplacementChangesNothing) {
@@ -102,7 +151,14 @@
     std::vector<int> ids;
     keys.ForEach([&](const CkxFSQuickKey& k) { ids.push_back(k.m_nID); });
     EXPECT_EQ(ids, (std::vector<int>{k1, -1})); // the caller's keys as they came
-    (void)k2;
+
+    // With the column back the same list can be saved: k1 stays, k2 goes, one key is new.
+    ASSERT_EQ(QuickKeyTable::SaveFileKeys(catalogue.db, F, keys), 1);
+    const auto after = Rows(catalogue.db);
+    EXPECT_EQ(after, KeysById(keys));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(k1), 1u);
+    EXPECT_EQ(after.count(k2), 0u);
 }
 
 KX_ON_BOTH_ENGINES(QuickKeyTableTest);
@@ -110,12 +166,7 @@
 class QuickKeyServiceTest : public TwoWorkstations {
 protected:
     std::map<int, Stored> Memory() {
-        return server.Locked([&] {
-            std::map<int, Stored> m;
-            KX_KXXXX().m_QuickKeyList.ForEach(
-                [&](const CkxFSQuickKey& k) { m[k.m_nID] = {k.m_nDirID, k.m_nFileID}; });
-            return m;
-        });
+        return server.Locked([&] { return KeysById(KX_KXXXX().m_QuickKeyList); });
     }
     NetMessage FileKeys(int file, const std::vector<CkxFSQuickKey>& keys) {
         NetMessage m;
@@ -188,6 +239,8 @@
     ASSERT_TRUE(mine && his);
     ASSERT_EQ(mine->pieces.size(), 2u);
     EXPECT_EQ(mine->param, static_cast<uint32_t>(F));
+    EXPECT_EQ(his->param, static_cast<uint32_t>(F));
+    EXPECT_EQ(AnnouncedKeys(*his), AnnouncedKeys(*mine));
     CkxFSQuickKey::_COM kept{}, added{};
     std::memcpy(&kept, mine->pieces[0].data(), sizeof kept);
     std::memcpy(&added, mine->pieces[1].data(), sizeof added);
@@ -198,12 +251,28 @@
     EXPECT_EQ(Rows(server.Db()), want);
     EXPECT_EQ(Memory(), want);
     EXPECT_EQ(LogLines(server.Db(), "更新快捷键", 1, KXLOG_CAT_FILEADMIN), 1);
+    EXPECT_EQ(AnnouncedKeys(*mine), (std::map<int, Stored>{{f1, {1, F}}, {added.nID, {3, F}}}));
+
+    // The announced id serves the other workstation too: su moves alice's new key to folder 4.
+    ASSERT_EQ(su->SendMessage(FileKeys(F, {Key(f1, 1, F), Key(added.nID, 4, F)})), 1);
+    auto moved = alice->Wait(kx::kMsgFileQuickKeys, kx::kSubModify);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(su->Wait(kx::kMsgFileQuickKeys, kx::kSubModify));
+    EXPECT_EQ(AnnouncedKeys(*moved), (std::map<int, Stored>{{f1, {1, F}}, {added.nID, {4, F}}}));
+    EXPECT_EQ(Rows(server.Db()),
+              (std::map<int, Stored>{{f1, {1, F}}, {added.nID, {4, F}}, {g1, {1, G}}}));
+    EXPECT_EQ(Memory(), Rows(server.Db()));
 
     // No pieces: the file keeps no key, in the table and in memory; the announcement is empty.
     ASSERT_EQ(su->SendMessage(FileKeys(F, {})), 1);
     auto empty = alice->Wait(kx::kMsgFileQuickKeys, kx::kSubModify);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->pieces.empty());
+    EXPECT_EQ(empty->param, static_cast<uint32_t>(F)); // all that names the file
+    auto hisEmpty = su->Wait(kx::kMsgFileQuickKeys, kx::kSubModify);
+    ASSERT_TRUE(hisEmpty);
+    EXPECT_TRUE(hisEmpty->pieces.empty());
+    EXPECT_EQ(hisEmpty->param, static_cast<uint32_t>(F));
     EXPECT_EQ(Rows(server.Db()), (std::map<int, Stored>{{g1, {1, G}}}));
     EXPECT_EQ(Memory(), Rows(server.Db()));
 
